The random comparison of CString with a plain text never replaces a character, removes a character or reverses the text, so those changes are not checked in mixed sequences or against earlier copies. Include them, and check the counts that replacing and removing return.

The switch in the random test draws one of six values, and none of them leads to Replace, Remove or MakeReverse. These three change the content of a CString in place, so they are where a write into a buffer shared with an earlier copy would do damage. The pairs that case 4 puts into copies are meant to reveal exactly that, but they can only do so for the edits that the switch actually makes.

I extend this switch instead of writing a separate loop, because the plain text, the kept copies and the random choice of unit are already here. Each new edit has a direct counterpart in the standard library: std::replace, std::erase and std::reverse. Replace and Remove return the number of changes, so I compare those as well, the first with std::count on the plain text before it changes and the second with the result of std::erase. The algorithms call for the algorithm header, which I include explicitly. I leave out the Replace overload that takes texts, since a plain text has no single standard call to mirror it.

The replacement must differ from unit, because it is unclear whether replacing a character with itself counts as a change. Taking the next of the four letters, with d going round to a, guarantees that and keeps the text within the same alphabet. If the text is "abca" and unit is a, Replace must return 2 and leave "bbcb", while Remove on the same "abca" must return 2 and leave "bc". When unit does not occur, both counts must be 0.

The range of the draw has to grow from 6 to 9 along with the cases. Today a drawn number of 5 gives remainder 5 and reaches the default branch, Truncate; afterwards it reaches Replace, and Truncate is left with remainder 8. The sequence of edits therefore changes even though the kinds of edit present today all remain. Truncate and the append of the text's own tail each drop from one draw in six to one in nine, so the balance between those two stays as it is, and I do not expect the texts to grow out of hand.

@@ -8,6 +8,7 @@
  */
 #include "framework/cstring.h"
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -261,7 +262,7 @@
             // Delete past the end removes only what is there.
             const size_t place = random() % (plain.size() + 1);
             const TCHAR unit = static_cast<TCHAR>('a' + random() % 4);
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0:
                     text += unit;
                     plain += unit;
@@ -285,6 +286,22 @@
                     // The pair kept here is checked only after all 60 steps, so a later edit that
                     // writes into a shared buffer shows up there.
                     copies.emplace_back(text, plain);
+                    break;
+                case 5: {
+                    // The next of the four letters always differs from unit, so every unit found
+                    // counts as one change.
+                    const TCHAR next = static_cast<TCHAR>('a' + (unit - 'a' + 1) % 4);
+                    ASSERT_EQ(text.Replace(unit, next), std::count(plain.begin(), plain.end(), unit));
+                    std::replace(plain.begin(), plain.end(), unit, next);
+                    break;
+                }
+                case 6:
+                    // The text may hold no such unit; both counts are 0 then.
+                    ASSERT_EQ(text.Remove(unit), static_cast<int>(std::erase(plain, unit)));
+                    break;
+                case 7:
+                    text.MakeReverse();
+                    std::reverse(plain.begin(), plain.end());
                     break;
                 default:
                     text.Truncate(static_cast<int>(place % 40));
